The localisation table can only be read when its cells are separated by commas. In many regions spreadsheets save "CSV" with semicolons, and copied or exported sheets often use tabs. Such a table is currently read as if each line were one long cell, or is refused for text after a closing quote, so translators have to convert it by hand.

Load should also accept tables separated by semicolons or tabs, recognised from the header line without any setting. Quoting should work the same in them, and tables that load today with commas must keep giving the same result.

ReadCsv has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the branch that moves on to the next field of a record. A semicolon or a tab is therefore plain text in an unquoted field. For "key;English;French\nok;OK;D'accord\n" the present lines produce two records with one field each, "key;English;French" and "ok;OK;D'accord". The header check that follows presumably wants the first field to be "key", so the whole table is lost over its punctuation.

Quoted tab-separated text fails sooner and in a more confusing way. With a first line of "key", a tab and "English", both words in double quotes, the parser reads the field key and then skips blanks after the closing quote. IsSpaceOrTab counts the tab as a blank, so the separator is dropped, the next character is a quote, and the result is the error "text after a closing quote" on line 1. Replacing the comma with a variable is therefore not enough. The blank-skipping loop also has to stop at the separator, or every quoted cell in a tab table that has another cell after it would still break.

The separator has to come from the text itself. Callers such as the benchmark and the fuzz target pass only the text and an error pointer to Load, and a further parameter would push the question onto code that knows no more about the file. The header is a good place to look, because its first cell has a fixed name. I add FindSeparator, which takes the first line and tries the comma, the semicolon and the tab in that order. The first one under which the first cell reads "key" wins, using the existing EqualsIgnoringCase and TrimSpaces.

Counting the candidates in the first line and taking the most frequent would be the obvious alternative, but it can guess wrong. A comma table whose language names contain semicolons could flip to the wrong separator. Taking whichever candidate appears first is also unsafe: in "key", a tab, then ",English", the tab comes first, yet today the text splits at the comma into "key" with a trailing tab and "English". Because FindSeparator tries the comma first and trims the cell, it finds "key" under the comma and that table splits exactly as it does now.

The first cell may also be quoted, so FindSeparator removes one pair of surrounding quotes before comparing. For the quoted tab header, the comma and semicolon attempts both see the whole line as one cell. Without its outer quotes that cell still holds an inner quote, a tab and another quote, so it does not equal "key". The tab attempt sees just the quoted word and matches, and ReadCsv then yields the fields key and English. If no candidate matches, the function returns the comma, so text with some other first cell is split as before and should meet the same errors.

The search belongs after the byte-order mark is removed, since otherwise the mark would sit in front of "key" and no candidate would match. The first line ends at the first CR or LF, which agrees with the record ends that ReadCsv recognises. A header with a single cell "key" matches under the comma at once, so it too is read as it is today.

Once chosen, the separator holds for the whole text. In the semicolon example both records now have three fields, and an unquoted cell in such a table may contain commas, since a comma is then an ordinary character. The reverse stays true for comma tables. A first line like "key;English,French" now splits at the semicolon and gives "English,French" as its second cell. That seems right to me, because the comma reading has no "key" cell at all.

Tests should load the same small table with each of the three separators and compare the texts. They should also cover a quoted tab table, a semicolon inside quotes in a semicolon table, a byte-order mark before a semicolon header, and a last cell left empty by a separator at the end of the text. The header with a tab before its comma deserves a case of its own, because it pins down the order in which the candidates are tried.

@@ -42,13 +42,34 @@
            });
 }
 
-// Each pass of the inner loop appends one field and consumes the comma or line end after it, so
+// The character between the cells: a comma, or the semicolon or tab that spreadsheets write in its
+// place. It is the first of the three under which the first cell of the header reads "key". The
+// comma is tried first, so a header that is good with commas is never split in another way, even
+// when a tab follows its "key" or a language name holds a semicolon. Without any match the comma
+// stays, and the header check reports what is wrong.
+char FindSeparator(std::string_view text) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    for (char separator : {',', ';', '\t'}) {
+        std::string_view cell = TrimSpaces(firstLine.substr(0, firstLine.find(separator)));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell = TrimSpaces(cell.substr(1, cell.size() - 2));
+        }
+        if (EqualsIgnoringCase(cell, "key")) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// Each pass of the inner loop appends one field and consumes the separator or line end after it, so
 // every record has at least one field and a blank line becomes a record with one empty field. A
 // line end that closes the text starts no further record.
 std::optional<CsvError> ReadCsv(std::string_view text, std::vector<CsvRecord>& records) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
+    // Looked for only now, because a byte-order mark would hide the "key" of the header.
+    const char separator = FindSeparator(text);
     size_t i = 0;
     size_t line = 1;
     const size_t n = text.size();
@@ -88,16 +109,17 @@
                     ++i;
                 }
                 // Blanks after the closing quote are dropped; a blank before an opening quote
-                // instead makes the whole field unquoted, with its quotes kept.
-                while (i < n && IsSpaceOrTab(text[i])) {
-                    ++i;
-                }
-                if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                // instead makes the whole field unquoted, with its quotes kept. A tab that
+                // separates the cells is no blank here.
+                while (i < n && text[i] != separator && IsSpaceOrTab(text[i])) {
+                    ++i;
+                }
+                if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     return CsvError{line, "text after a closing quote"};
                 }
             } else {
                 size_t start = i;
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     ++i;
                 }
                 field.assign(text.substr(start, i - start));
@@ -105,7 +127,7 @@
             record.fields.push_back(std::move(field));
             if (i >= n) {
                 endOfRecord = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
                 if (i >= n) {
                     record.fields.emplace_back(); // "a,b," ends in an empty field
